When the clipboard offers a link but no plain text, the capture treats it as if nothing had been copied. A bookmark or link copied that way gives the person an empty result, even though the address is right there on the clipboard.

Wherever the capture reads the clipboard, a web address offered as a link should count as the clipboard's text when there is no plain text, or only empty plain text. If several web addresses are offered, one is enough. Copied local files must not be taken for addresses, and non-empty plain text must keep winning as it does today.

The capture reads the clipboard in four situations: when the desktop does not let anyone read the highlight, when the route is `ClipboardAsIs`, when `searchClipboard()` is called, and when a posted copy keystroke has changed the clipboard. In all four it calls `reader.text(SelectionReader::Selection::Clipboard)` and passes the result straight on. By the contract of `SelectionReader`, that call returns only the selection's plain text, and returns nothing when the clipboard offers no text.

A clipboard can hold an address without holding plain text. A program may offer a copied link as a list of URLs, or as the `text/x-moz-url` format, which carries the address and a title in UTF-16. In both cases `reader.text()` has nothing to return by its contract, so the address is lost. This hurts most in `copied()`, because there the keystroke worked and the clipboard really changed, yet the capture ends with no text.

The data is already within reach. `SelectionReader` declares `clipboardContents()`, which returns every format the clipboard offers as a `QMimeData`, or null when the clipboard has no owner. `QMimeData` can give its URLs directly and the raw bytes of any other format. The missing part is therefore a decision about which link to use and when, and that decision belongs to the capture. I do not need to change the reader or its contract.

I want one function, `clipboardText()`, that all four places call. If I handled links only in `copied()`, the same clipboard would give an address after a posted copy but nothing when copying is switched off or when `searchClipboard()` runs. That difference would be hard to explain to a person. A file-local function that takes the reader is enough, because it needs no state from the class.

Plain text has to keep its priority. `clipboardText()` asks for the text first and returns it at once when it is present and not empty, so a clipboard that works today gives the same string and its other formats are not fetched. That also avoids a cost, because `clipboardContents()` may have to fetch something large, such as an image. Text made only of spaces is not empty, so it is still returned unchanged. When no link is found, the function returns the original result, whether that was nothing or an empty string.

Not every URL is useful here. Copied files are also offered as URLs, and sending a local path to the search would be wrong. I accept only valid addresses with a host whose scheme is `http`, `https` or `ftp`. `QUrl` stores the scheme in lower case, so a plain `contains()` is sufficient. An address without a host is rejected as well, since it does not lead anywhere.

When several URLs are offered, I take the first one that passes this check. Joining them with line breaks would be harmful, because `Searcher::openOrSearch()` cleans line breaks out of text that names a scheme, so two addresses would probably run together into one broken address. For the same reason I return the address fully encoded: a space inside it becomes an escape sequence and cannot be cleaned away.

The `text/x-moz-url` format needs a little decoding. I copy its bytes into a `QString` of half as many characters, which assumes the byte order of the machine, and I take the part before the first line break as the address. The title after it is ignored. An odd trailing byte is dropped by the integer division. Missing data gives an empty string, which `webAddress()` rejects. This format is tried only after the URL list has given no web address.

Take a clipboard with no plain text and two URLs, first a local file and then an `https` page. Today `reader.text()` returns `std::nullopt`, and `copied()` passes that to `finish()`. With the new function, the file is skipped because its scheme is `file`, and `finish()` receives the encoded address of the page. If the clipboard holds only the file, the result is still `std::nullopt`. If it holds the plain text "hello" together with a link, the result is "hello" both before and after.

The order inside `copied()` matters. When the old clipboard is to be restored, `reader.setClipboardContents(std::move(before))` replaces what the copy put there. The link therefore has to be read before that call, just as the text is today. Calling `clipboardText()` at the point of the present read keeps this order, and the contents it fetches are a separate object, so `before` is not touched. I will add a short comment there, because the dependency now covers more than the text.

The branch for desktops where the highlight cannot be read keeps its rule that the clipboard is shown and never searched. A link found there goes through `leftToPerson`, so the person sees the address and decides what to do with it. The `value_or(QString())` stays, so a clipboard with neither text nor a web link still gives an empty field. None of this adds a new way to start a search from that branch.

Tests should use a fake reader that returns no text and a `QMimeData` prepared by the test. They should pin down a single web link, a file followed by a web link, files only, an empty string with a link, and real text with a link. One case should build `text/x-moz-url` data with an address and a title and expect only the address. A capture with clipboard restoring switched on should check that the link is delivered and that the old contents are put back. Running one link case through each of the four entry points would show that they agree.

@@ -6,6 +6,9 @@
 #include "Searcher.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <cstring>
 
 const QStringList SelectionCapture::knownTerminals = {"XTerm",
                                                       "UXTerm",
@@ -50,6 +53,57 @@
                                                       "contour",
                                                       "Wezterm"};
 
+namespace {
+
+// The schemes of a copied link that counts as text; a copied file has "file" and stays out.
+const QStringList linkSchemes = {"http", "https", "ftp"};
+
+// A link with its title: UTF-16 text, the address on the first line, the title on the second.
+const QString titledLinkFormat = QStringLiteral("text/x-moz-url");
+
+// The address as text; empty unless `url` is a whole address on the web.
+QString webAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty() || !linkSchemes.contains(url.scheme()))
+        return {};
+    // Encoded, it holds no space that the search would clean away.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString titledLink(const QMimeData& contents) {
+    const QByteArray data = contents.data(titledLinkFormat);
+    QString lines(data.size() / int(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(lines.data(), data.constData(), lines.size() * sizeof(QChar));
+    return webAddress(QUrl(lines.section(QLatin1Char('\n'), 0, 0).trimmed()));
+}
+
+// The first web address offered as a link, or empty. Never several: the search takes line
+// breaks out of an address, which would run them together.
+QString copiedLink(const QMimeData& contents) {
+    const QList<QUrl> urls = contents.urls();
+    for (const QUrl& url : urls) {
+        const QString address = webAddress(url);
+        if (!address.isEmpty())
+            return address;
+    }
+    return titledLink(contents);
+}
+
+// The clipboard's plain text or, where it offers none, the web address of a copied link.
+std::optional<QString> clipboardText(SelectionReader& reader) {
+    std::optional<QString> text = reader.text(SelectionReader::Selection::Clipboard);
+    if (text && !text->isEmpty())
+        return text;
+    // Asked for last: every format is fetched, and one may be a large picture.
+    if (const std::unique_ptr<QMimeData> contents = reader.clipboardContents()) {
+        const QString link = copiedLink(*contents);
+        if (!link.isEmpty())
+            return link;
+    }
+    return text;
+}
+
+} // namespace
+
 bool SelectionCapture::isTerminal(const QStringList& windowClasses,
                                   const QStringList& moreTerminals) {
     // Terminals spell their names with varying capitals from one version to the next.
@@ -106,7 +160,7 @@
         return;
     if (!reader.readsPrimary()) {
         // The clipboard may hold anything, a secret among it: it is shown, never searched.
-        emit leftToPerson(reader.text(SelectionReader::Selection::Clipboard).value_or(QString()));
+        emit leftToPerson(clipboardText(reader).value_or(QString()));
         return;
     }
     capturing = true;
@@ -121,7 +175,7 @@
                                          : frontPrimary());
         return;
     case Route::ClipboardAsIs:
-        finish(reader.text(SelectionReader::Selection::Clipboard));
+        finish(clipboardText(reader));
         return;
     case Route::Copy:
         if (!poster.canPost()) {
@@ -136,7 +190,7 @@
 }
 
 void SelectionCapture::searchClipboard() {
-    deliver(reader.text(SelectionReader::Selection::Clipboard));
+    deliver(clipboardText(reader));
 }
 
 bool SelectionCapture::copyAllowed() const {
@@ -181,7 +235,8 @@
 
 void SelectionCapture::copied() {
     copyWait.stop();
-    std::optional<QString> text = reader.text(SelectionReader::Selection::Clipboard);
+    // Read first, text or link: restoring replaces everything the copy put there.
+    std::optional<QString> text = clipboardText(reader);
     if (std::exchange(restoring, false))
         reader.setClipboardContents(std::move(before));
     finish(std::move(text));
